The hook test for the compare container calls `transition` with an empty dictionary and checks only that the group switch is gone. A container that kept the call from its inner page would still pass. The test should show that the transition hooks and page deletion reach the page on screen, because shared-picture page turns depend on them.

The present check calls `hooks.transition(Value::dictionary())` and then looks at one thing, that the switch has no superview. An empty table gives the inner page no target, so nothing on that page can show whether the call arrived. If the container removed its switch and forgot to forward the call, the test would still pass. Yet `CompareContainerView` declares `getTransitionInfo`, `prepareTransition`, `transition` and `deletePage` as hooks passed on to the inner page, so each deserves a check on the receiving side.

The main remedy is a table with a real target. With the empty dictionary, the picture for `p1` stays where it is, whether or not the call is forwarded. With `p1` mapped to 40, 500, 120, 90, a forwarded call should leave the picture's frame at exactly those values, and a dropped call leaves it at its old place. I prefer this to adding a call counter to the stand-in page, because the frame also proves that the table itself arrives. I choose a target that differs from the picture's starting place, so the result cannot be right by accident. The switch check stays, now made during a turn that really moves a picture.

The other two transition hooks fit just before that call. Asking for `p1` and `p9` should return one entry, `p1` with 100, 100, 200, 150, since the page does not show `p9`. For `prepareTransition` the existing `prepared` flag is enough, provided that I check it is false first. The integers in my expected array are safe, because `Value` compares an integer and a double of the same value as equal.

Deletion needs a small addition to the stand-in page. Without an override, `deletePage` would run the real page's deletion, which probably has side effects that this test does not want. So the stand-in only sets a flag, and the test reads it. I hold the inner page in a local variable, so the check does not depend on what the container does with its current view afterwards. I expect all of these checks to pass with the container as it is, since its header documents the forwarding.

@@ -82,9 +82,12 @@
         return "page-" + info_.get("CompareGroupKey").stringValue();
     }
     bool hasAdditionalInfo() override { return look().hasInfoButton; }
+    // Only noted, so that a test can ask for the deletion without running the real one.
+    void deletePage() override { deleted = true; }
 
     std::shared_ptr<ui::ImageView> picture;
     bool prepared = false;
+    bool deleted = false;
     bool transitionAnimated = false;
 
   protected:
@@ -373,9 +376,23 @@
     TeacherGlobal::sharedInstance().setCanAddRemark(false);
     hooks.whenPageTransitionFinished();
     EXPECT_TRUE(TeacherGlobal::sharedInstance().canAddRemark());
+    // The steps of a page turn reach the page shown. It does not show p9, so it leaves p9 out.
+    auto inner = page(container);
+    ASSERT_TRUE(inner);
+    const auto places = hooks.getTransitionInfo(Strings{"p1", "p9"});
+    ASSERT_TRUE(places);
+    EXPECT_EQ(places->count(), 1u);
+    EXPECT_EQ(places->get("p1"), Value::array({100, 100, 200, 150}));
+    EXPECT_FALSE(inner->prepared);
+    const Value target = Value::dictionary({{"p1", Value::array({40, 500, 120, 90})}});
+    hooks.prepareTransition(target);
+    EXPECT_TRUE(inner->prepared);
     // Leaving by a shared-picture turn takes the switch away first.
-    hooks.transition(Value::dictionary());
+    hooks.transition(target);
     EXPECT_EQ(container->optSegmentedControl()->superview(), nullptr);
+    EXPECT_EQ(inner->picture->frame(), (gfx::Rect{40, 500, 120, 90}));
+    hooks.deletePage();
+    EXPECT_TRUE(inner->deleted);
 
     struct Case {
         int subtype;
